The painted logo checks cover bitmap depths and row orders, but only on a colour device. The device context can also print in grayscale, where every bitmap should come out in its gray, and no check here asks for that. A logo that kept its colours, or was turned upside down, on a grayscale printer would go unnoticed. Please cover the header logo on a grayscale device: neutral gray, still upright, and without pinning a particular weighting of the colour channels. The present colour checks must keep checking exactly what they check today.

The logo test that samples real pixels builds its `QtDC` as `QtDC qtdc(maler, dpi, dpi)`. That constructor has a fourth parameter, `graustufen`, which defaults to false, so every logo in the loop is painted in colour. With the parameter set, the class promises to draw every colour and bitmap in its gray, as a grayscale printer would. The header logo is a bitmap that goes through exactly this path, so it is a natural place to hold the promise to account.

The obvious first idea is to run the existing loop twice, once per mode. The trouble is the choice of colours. The loop uses orange, 255/128/0, and sky blue, 0/128/255. Under a plain average of the channels both give 127, so the upper and lower halves of the band could not be told apart. Under a luminance weighting they differ, but then the check would quietly depend on which weighting the device context uses, and its interface does not state one.

I therefore want a separate case with two colours whose order holds under any weighting. I take 255/224/160 for the upper row and 96/0/32 for the lower one. A weighted mean always lies between the smallest and the largest channel, so the first gray falls in 160 to 255 and the second in 0 to 96. Qt's `qGray` would give 224 and 38, a plain average 213 and 42, and both satisfy the same bounds.

Each sampled pixel then needs two checks. `qIsGray` demands three equal channels, which fails as soon as the logo keeps its colour. The range check, with the tolerance of 8 that the colour checks already use, demands 152 or more in the upper half and 104 or less in the lower half. These ranges do not overlap, so a logo painted upside down fails. A logo that is not painted at all leaves white, and 255 fails the bound for the lower half.

I also paint the same logo in colour and expect that neither sampled pixel is gray. Without this, the neutral result could come from a logo that is gray to begin with, for instance because its bytes are wrong. It costs one expectation per sample and shows that the gray comes from the device context's mode.

The second case needs the same setup as the first: a white image of the page's size, a painter, a `QtDC`, the logo installed and taken back, and the same sampling points in the band. Copying that would leave two versions of the pixel arithmetic to keep in step. I move it into the `Kopf` fixture as `MaleSeite`, which paints page 10002 with a given logo and takes the grayscale switch as an optional argument, and `LogoPixel`, which reads the middle of the band a given number of quarters down. The resolution and the conversion from logical units go with them.

The colour test must not change its meaning through this move. `MaleSeite(logo)` passes false for the switch, which is the constructor's own default. The sampling points also come out the same. The old code starts at `GY(-1.6) - 50`, which is -1050, and its span `band` is -1684. The new code takes the span as `GY(3.0) + 50` minus the top edge, which is -2734 + 1050 and so again -1684. One quarter down is logical -1471, or pixel row 28, and three quarters down is -2313, or row 45, in both versions. The column stays at pixel 215.

One detail in `MaleSeite` matters for correctness. It returns the image, so the painter has to be finished first; otherwise the image could be moved while a painter is still active on it. I keep the explicit `maler.end()` before the return. The logo is set back to `nullptr` inside the helper, so later prints still run without one, as the comment at the top of the file says.

The bitmap for the new case is two by two pixels at 24 bits with a positive height, so the lower row is stored first. Each row has six colour bytes in the order blue, green, red, plus two bytes of padding. The colour loop already reads 24-bit bitmaps of this size, so one depth is enough here. Running every depth again in gray would add little, because `CDib` reduces the stored forms to plain bottom-up rows before the drawing layer sees them.

The comment at the top of the file says that one test paints into a `QImage`. That becomes two, so I adjust the sentence and mention the grayscale device. No new include is needed: `qIsGray` belongs to the same Qt colour helpers as `qRed`, and `std::minmax` comes from `<algorithm>`, which the shared page-test header already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the page frame, header and footer that DruckeSeite draws, as well as the choice of body
- * by page code. Each print is read back from the recording device context; one test paints through
- * QtDC into a QImage and samples pixels instead. The fixture keeps the three header texts, the
+ * by page code. Each print is read back from the recording device context; two logo tests paint
+ * through QtDC into a QImage and sample pixels instead, one of them on a grayscale device. The
+ * fixture keeps the three header texts, the
  * '|'-separated header fields (construction, remark, client, protocol prefix) and the footer
  * fields. Seite passes all of them to the dispatcher, and SetzeWert rewrites one cell of row 1 of
  * the first header text. Logo tests install a logo with SetzeSeitenlogo and set it back to nullptr
@@ -40,6 +41,30 @@
     void Seite(int code)
     {
         druck.DruckeSeite(&dc, seite, code, kopfdaten, kopffelder, zusatztext, "Titel");
+    }
+    // Resolution of the painted pages. Logical units are 2540 to the inch, so at 50 dpi column
+    // GX(-0.16) = 2411 maps to pixel 47. abs folds in the negative y values.
+    static constexpr double dpi = 50;
+    static int Pixel(int logisch) { return int(std::abs(logisch) * dpi / 2540); }
+    // A header page painted with the logo, in grays if the device is a grayscale one.
+    QImage MaleSeite(const CDib& logo, bool graustufen = false)
+    {
+        QImage bild(Pixel(seite.right), Pixel(seite.bottom), QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        QPainter maler(&bild);
+        QtDC qtdc(maler, dpi, dpi, graustufen);
+        SetzeSeitenlogo(&logo);
+        druck.DruckeSeite(&qtdc, seite, 10002, kopfdaten, kopffelder, zusatztext, "");
+        SetzeSeitenlogo(nullptr);
+        maler.end();
+        return bild;
+    }
+    // The pixel in the middle of the drawn logo, `viertel` quarters down from its top edge.
+    static QRgb LogoPixel(const QImage& bild, int viertel)
+    {
+        // The logo lies inside the band by 0.5 mm; the span is signed, as y grows upward.
+        const int oben = GY(-1.6) - 50, spanne = GY(3.0) + 50 - oben;
+        return bild.pixel(Pixel((GX(-0.16) + GX(30.26)) / 2), Pixel(oben + spanne * viertel / 4));
     }
     // The credit line: the program and its version.
     DCEintrag Nachweis() const
@@ -213,14 +238,6 @@
         {32, 0, {}, "\0\x80\xFF\0"s, "\xFF\x80\0\0"s},
         {32, 3, {0xFF, 0xFF00, 0xFF0000}, "\xFF\x80\0\0"s, "\0\x80\xFF\0"s},
     };
-    constexpr double dpi = 50;
-    // Logical units are 2540 to the inch, so at 50 dpi column GX(-0.16) = 2411 maps to pixel 47.
-    // abs folds in the negative y values.
-    const auto pixel = [&](int logisch) { return int(std::abs(logisch) * dpi / 2540); };
-    const int mitte = pixel((GX(-0.16) + GX(30.26)) / 2);
-    // Signed span between the inset top and bottom edges, so GY(-1.6) - 50 + band·q/4 lies q
-    // quarters down the drawn logo.
-    const int band = GY(3.0) - GY(-1.6) + 100; // top to bottom, inside by 0.5 mm each
     for (const Fall& fall : faelle)
         for (const bool obenZuerst : {false, true}) {
             SCOPED_TRACE(testing::Message()
@@ -255,24 +272,45 @@
             CDib logo;
             EXPECT_GT(logo.Lese(datei), 0u);
 
-            QImage bild(pixel(seite.right), pixel(seite.bottom), QImage::Format_RGB32);
-            bild.fill(Qt::white);
-            QPainter maler(&bild);
-            QtDC qtdc(maler, dpi, dpi);
-            SetzeSeitenlogo(&logo);
-            druck.DruckeSeite(&qtdc, seite, 10002, kopfdaten, kopffelder, zusatztext, "");
-            SetzeSeitenlogo(nullptr);
-            maler.end();
+            const QImage bild = MaleSeite(logo);
             // The upper row (orange) must show at a quarter of the band and the lower row (sky
             // blue) at three quarters. A tolerance of 8 per channel allows for blending when the
             // logo is scaled.
             for (const auto& [viertel, farbe] : {std::pair{1, orange}, std::pair{3, himmelblau}}) {
-                const QRgb p = bild.pixel(mitte, pixel(GY(-1.6) - 50 + band * viertel / 4));
+                const QRgb p = LogoPixel(bild, viertel);
                 EXPECT_NEAR(qRed(p), GetRValue(farbe), 8) << viertel << "/4 down the band";
                 EXPECT_NEAR(qGreen(p), GetGValue(farbe), 8) << viertel << "/4 down the band";
                 EXPECT_NEAR(qBlue(p), GetBValue(farbe), 8) << viertel << "/4 down the band";
             }
         }
+}
+
+// A grayscale device shows the logo in neutral grays and still upright. The weighting of the
+// channels is left open: any weighting keeps the gray between the smallest and the largest channel
+// of the colour, and the ranges of the two colours do not meet.
+TEST_F(Kopf, LogoBandIsNeutralGrayAndUprightOnAGrayscaleDevice)
+{
+    using namespace std::string_literals;
+    const COLORREF hell = RGB(255, 224, 160), dunkel = RGB(96, 0, 32);
+    BmpBauer bmp;
+    bmp.breite = 2;
+    bmp.hoehe = 2;
+    // The lower row (dark) is stored first; two pixels, blue byte first, and two bytes of padding.
+    bmp.bits = "\x20\0\x60\x20\0\x60\0\0"s + "\xA0\xE0\xFF\xA0\xE0\xFF\0\0"s;
+    std::istringstream datei(bmp.Datei());
+    CDib logo;
+    ASSERT_GT(logo.Lese(datei), 0u);
+
+    const QImage farbig = MaleSeite(logo);
+    const QImage grau = MaleSeite(logo, true);
+    for (const auto& [viertel, farbe] : {std::pair{1, hell}, std::pair{3, dunkel}}) {
+        EXPECT_FALSE(qIsGray(LogoPixel(farbig, viertel))) << viertel << "/4 down the band";
+        const QRgb p = LogoPixel(grau, viertel);
+        EXPECT_TRUE(qIsGray(p)) << viertel << "/4 down the band";
+        const auto grenzen = std::minmax({GetRValue(farbe), GetGValue(farbe), GetBValue(farbe)});
+        EXPECT_GE(qRed(p), grenzen.first - 8) << viertel << "/4 down the band";
+        EXPECT_LE(qRed(p), grenzen.second + 8) << viertel << "/4 down the band";
+    }
 }
 
 TEST_F(Kopf, NotePageHasNeitherRemarkNorSecondBlock)
